When a selection of catalogue groups is shown as tables, the wide style adds nothing, and the meanings of an attribute's numeric codes are missing. In the wide style, show these codes with their meanings for each selected group, so that people can interpret raw values.

For a selection of groups, writeCatalogue writes inFull(group, limit) for each one. The style is not passed on, so a wide listing of a group is the same as a normal one. As its comment says, inFull shows a heading, the subject, the table of attributes and the keys of a write. The catalogue also holds Attribute::values, the codes of a state and their names, but this listing leaves them out. Someone who has a raw number from a group therefore cannot look up its meaning here.

I add a helper, codes, which goes through attributesByNominator(group) and gives each attribute that has values its own paragraph. writeCatalogue appends the result when m_style.isWide is set. I prefer this to a further column or a longer description in the table, because a long list of codes would squeeze the other texts. I also keep it out of the normal style, because Style describes isWide as everything in full, and the normal listing should stay as short as it is.

Take an attribute State whose values are 1 for up and 2 for down. Today both styles leave these meanings out. With the helper, the wide style ends the group with the line "Codes of State:" and, below it, "1=up, 2=down" indented by four blanks. The normal style still writes only what inFull returns. I put no blanks around the equals sign because wrapped breaks lines at blanks, and a code should stay next to the start of its meaning.

An attribute with an empty ValueNames, such as a sum of flags, gets no paragraph. A group without any codes yields an empty string, so its wide output does not change. Continued lines get the same four-column indent, and a limit of 0 should leave the list on one line. A test should pin down the wide text of a group that has codes, its unchanged normal text, and a group without codes in both styles.

@@ -55,6 +55,23 @@
                                    : std::string(attribute.description) + " Unit: " + attribute.unit + ".";
 }
 
+/** The codes of the attributes of a group and their meanings; empty if no attribute has codes. */
+std::string codes(long group, std::size_t limit) {
+    // A code and its meaning are joined without blanks, since wrapped() breaks lines at blanks.
+    constexpr std::size_t indent = 4;
+    std::string text;
+    for (const Attribute* attribute : attributesByNominator(group)) {
+        if (attribute->values.empty())
+            continue;
+        std::string list;
+        for (const ValueName& code : attribute->values)
+            list += (list.empty() ? "" : ", ") + std::to_string(code.value) + "=" + code.name;
+        text += std::string("Codes of ") + attribute->property + ":\n" + std::string(indent, ' ') +
+                wrapped(list, indent, limit) + '\n';
+    }
+    return text;
+}
+
 std::string inFull(long group, std::size_t limit) {
     const GroupClass& described = classOf(group);
     // Shows a heading line with both names, the subject wrapped to the limit and ended with a
@@ -136,7 +153,9 @@
         return;
     }
     for (const long group : groups)
-        m_output.write(separator() + inFull(group, limit));
+        // Only the wide style lists the codes, which can take many lines.
+        m_output.write(separator() + inFull(group, limit) +
+                       (m_style.isWide ? codes(group, limit) : std::string()));
 }
 
 void TableFormat::writeGroup(const Group& group) {
